The console relay tests accept any 80-character line that starts with a writer's word. A line that comes out twice, out of its writer's order or on the wrong output can therefore pass, and a repeated line can hide one that was lost without being counted. The tests also never check that nothing is dropped while an output still has room, or that a regular file on standard error keeps every line while standard output is an unread pipe. Please make the tests establish these points, without loosening any present check.

The relay promises more than these tests can prove. Each line should be out whole or counted in a note, and its header adds that a line is dropped only when an output cannot take it at once. What the tests really measure is a sum: `o.lines + o.dropped` must equal the number of lines written. A sum says nothing about which lines came out.

The cause is in `Tally`. A line counts as ours if it equals `kLast`, or if it begins with one of `printf `, `fprintf ` and `write ` and has 80 characters. The number after the word is never read. Yet `lineOf` puts the line's own number there and fills the rest with `x`, so every line already carries an identity that the check throws away.

Suppose standard output shows the `printf` line numbered 5 twice, and the line numbered 6 vanishes without a note. The present code adds two to `lines`, the total comes out right and `bad` stays empty, so the fault passes. If the number is read and has to exceed the last one from the same writer, the second copy of 5 is compared with 5 and reported. The same rule catches line 3 arriving after line 5.

A second example concerns routing. Take a `write` line numbered 12 with 80 characters in the text read from standard error, in a case with two outputs. Nothing in the child writes such a line there. Today it is ours, because all three words are accepted on every output. When the tally knows that standard error carries only `fprintf` lines, this line matches no permitted writer and lands in `bad`.

So I want to describe each output by its name in the notes together with the writers whose lines belong there. The name is already passed to `Tally` as a string, chosen by `c.oneOutput` in several places. Replacing that string with a small description of the output keeps the name and the permitted writers together, so the two cannot disagree at a call.

For the content I prefer rebuilding the expected line to adding more conditions on length and prefix. The tally reads the number, calls `lineOf` with that writer and number, and compares the whole line. That is stricter than the present test, because a line of the right length with foreign bytes in the middle no longer passes. `lineOf` has to move above `Tally` for this, and its text does not change.

Order is checked per writer only. The child has a separate thread for `write`, so its lines may fall anywhere between the stdio lines, and demanding one global order would make the test fail on a correct relay. Gaps in the numbers are also legitimate, since a dropped line leaves one. The condition is therefore strictly increasing numbers, not consecutive ones. Together with the existing total, this means that the missing lines are as many as the notes say.

I keep a misplaced line apart from `bad`. The existing message for `bad` says that a line was cut, which would mislead someone looking at a whole line that came twice. A second string holding the first late or repeated line gives a failure that points at the fault. It should be checked wherever `bad` is checked, and on the final text of standard error as well, which today is only examined for its last line.

The next gap is the opposite of overload. Every present case writes 4000 lines per writer and requires notes to appear. A relay that dropped lines needlessly, and counted them honestly, would satisfy all of that. What is missing is a case where the lines fit and no note may appear.

The existing test can carry this if each case also states how many lines a writer produces. With 10 lines per writer and both descriptors on one output, the child produces 30 lines of 81 bytes including the newline, which is 2430 bytes. That should fit comfortably in a pipe, a socket or a terminal before anyone reads. The expected total becomes 30 there instead of 12000, and the check on notes becomes an equivalence: notes appear exactly in the cases with 4000 lines. For those cases this demands the same as `EXPECT_GT(o.notes, 0)` does now.

The last gap is a pair of outputs of different kinds, as in a shell command that sends errors to a file and the rest to a pager. The relay's header says that a regular file is left as it is, and that `install` returns false only when no output needed a relay or something could not be made. So `runChild` must get past its `return 3`, the file must hold all 4000 `fprintf` lines in order plus the last one, and the unread pipe must not keep the child from exiting.

I only put the file on standard error, not on standard output. Standard output is shared by `printf` and plain `write`, and stdio may gather several lines into one block when it writes to a file. Whether lines stay whole there probably depends on buffering that the relay has no duty to set for an output it leaves alone. On the pipe side I check that what came out is whole and in order, but not the total, because nobody reads before the exit and a final note may find no room.

This new case needs no conversation with the parent. `runChild` sends a byte to `told` and then reads one from `wait`; given the two ends of a single pipe, it reads back its own byte and continues at once. It does need a bounded wait, since a relay that blocks at exit would otherwise hang the whole test program. The present loop with its deadline of `waitMs(10000)` and its `SIGKILL` fits, so I would turn it into a helper that takes whatever must be done at each look. The existing test passes its draining, and the new one passes nothing.

One small difference in that helper deserves a thought. The present code looks once more with `WNOHANG` before it kills. If the helper kills directly after the deadline, a child that ended just before is a zombie, so the signal does nothing to it and `waitpid` still returns its true status. The outcome is the same. What remains to be confirmed by running it is that the terminal takes the 10-line cases without a transient refusal, which I expect from its buffer size.

@@ -1,7 +1,8 @@
 // The console relay in a child process of its own (it takes over the
 // process's descriptors 1 and 2): outputs nobody reads never hold up the
 // program's writers, whatever they write with; every line is either out
-// whole or counted in a note; the lines written at exit go out.
+// whole, once and in its writer's order, or counted in a note; an output
+// with room loses none; the lines written at exit go out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "consolerelay.h"
 #include "monotonic.h"
@@ -24,21 +26,39 @@
 namespace {
 
 const int kLines = 4000;  // per writer: far more than an output holds
+const int kFewLines = 10;  // per writer: every output has room for them
 const char kLast[] = "after the reader came back";
+
+// An output: its name in the notes and the writers whose lines go there.
+struct Output {
+    const char* name;
+    std::vector<const char*> writers;
+};
+const Output kOut = {"standard output", {"printf", "write"}};
+const Output kErr = {"standard error", {"fprintf"}};
+const Output kBoth = {"standard output and error", {"printf", "fprintf", "write"}};
+
+// Line number `i` of a writer: 80 characters.
+std::string lineOf(const char* writer, int i) {
+    std::string line = std::string(writer) + " " + std::to_string(i) + " ";
+    return line + std::string(80 - line.size(), 'x') + "\n";
+}
 
 // What an output shows: our lines, notes and the lines they count.
 struct Tally {
     long lines = 0, notes = 0, dropped = 0;
-    std::string bad;  // the first line that is neither (a cut one)
+    std::string bad;        // the first line that is neither (cut, or of another output)
+    std::string misplaced;  // the first line that came twice or after a later one of its writer
     bool endsWithLast = false;
-    explicit Tally(const std::string& text, const std::string& outputName) {
+    explicit Tally(const std::string& text, const Output& output) {
+        std::vector<int> reached(output.writers.size(), -1);  // each writer's last number
         const std::string note = "[app:relay] ";
         size_t at = 0;
         std::string last;
         for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
             std::string line = text.substr(at, nl - at);
             if (line.compare(0, note.size(), note) == 0 &&
-                line.find(" log lines dropped: " + outputName + " was full") != std::string::npos) {
+                line.find(std::string(" log lines dropped: ") + output.name + " was full") != std::string::npos) {
                 notes++;
                 dropped += atol(line.c_str() + note.size());
                 continue;
@@ -46,32 +66,47 @@
             lines++;
             last = line;
             bool ours = line == kLast;
-            for (const char* writer : {"printf ", "fprintf ", "write "})
-                ours = ours || (line.compare(0, strlen(writer), writer) == 0 && line.size() == 80);
+            for (size_t w = 0; w < output.writers.size() && !ours; ++w) {
+                const char* writer = output.writers[w];
+                if (line.compare(0, strlen(writer), writer) != 0) continue;
+                int number = (int)strtol(line.c_str() + strlen(writer), nullptr, 10);
+                ours = line + "\n" == lineOf(writer, number);
+                if (!ours) continue;
+                if (number <= reached[w] && misplaced.empty()) misplaced = line;
+                reached[w] = number;
+            }
             if (!ours && bad.empty()) bad = line;
         }
         endsWithLast = last == kLast && at == text.size();
     }
 };
 
-// A line of 80 characters.
-std::string lineOf(const char* writer, int i) {
-    std::string line = std::string(writer) + " " + std::to_string(i) + " ";
-    return line + std::string(80 - line.size(), 'x') + "\n";
-}
-
-// The child: three writers (stdio on each output and plain write() from a
-// thread), then a word to the parent, then, once the parent read, one
-// last line on each output and the exit.
-int runChild(int told, int wait) {
+// The status a child ends with; one that does not end in time is killed.
+// `meanwhile` runs at every look.
+template <typename Meanwhile>
+int statusOf(pid_t pid, Meanwhile meanwhile) {
+    int status = -1;
+    for (int64_t end = monotonicMs() + waitMs(10000); monotonicMs() < end; usleep(20 * 1000)) {
+        meanwhile();
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The child: three writers of `lines` lines each (stdio on each output and
+// plain write() from a thread), then a word to `told`, then, once a word
+// comes from `wait`, one last line on each output and the exit.
+int runChild(int lines, int told, int wait) {
     if (!ConsoleRelay::install()) return 3;
-    std::thread raw([] {
-        for (int i = 0; i < kLines; ++i) {
+    std::thread raw([lines] {
+        for (int i = 0; i < lines; ++i) {
             std::string line = lineOf("write", i);
             if (write(1, line.data(), line.size()) != (ssize_t)line.size()) _exit(4);
         }
     });
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         printf("%s", lineOf("printf", i).c_str());
         fprintf(stderr, "%s", lineOf("fprintf", i).c_str());
     }
@@ -88,11 +123,16 @@
     struct {
         const char* kind;
         bool oneOutput;  // 2>&1
+        int lines;       // per writer
     } cases[] = {
-        {"pipe", false}, {"pipe", true}, {"socket", false}, {"terminal", false}, {"terminal", true},
+        {"pipe", false, kLines},        {"pipe", true, kLines},       {"socket", false, kLines},
+        {"terminal", false, kLines},    {"terminal", true, kLines},   {"pipe", false, kFewLines},
+        {"pipe", true, kFewLines},      {"socket", false, kFewLines}, {"terminal", false, kFewLines},
+        {"terminal", true, kFewLines},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.oneOutput ? ", one output for both" : ""));
+        SCOPED_TRACE(std::string(c.kind) + (c.oneOutput ? ", one output for both, " : ", ") +
+                     std::to_string(c.lines) + " lines");
         UnreadOutput out, err;
         ASSERT_TRUE(out.open(c.kind));
         if (!c.oneOutput) {
@@ -108,7 +148,7 @@
         if (pid == 0) {
             dup2(out.writer, 1);
             dup2(c.oneOutput ? out.writer : err.writer, 2);
-            exit(runChild(told[1], wait[0]));  // exit: the relay's last turn runs then
+            exit(runChild(c.lines, told[1], wait[0]));  // exit: the relay's last turn runs then
         }
         close(told[1]);
         close(wait[0]);
@@ -123,27 +163,21 @@
         bool written = poll(&p, 1, waitMs(30000)) == 1;
         std::string outText, errText;
         // Nothing is written now: the notes come by themselves.
-        long expectOut = c.oneOutput ? 3 * kLines : 2 * kLines;
+        long expectOut = c.oneOutput ? 3 * c.lines : 2 * c.lines;
         for (int64_t end = monotonicMs() + waitMs(10000); written && monotonicMs() < end; usleep(20 * 1000)) {
             outText += out.drain();
             if (!c.oneOutput) errText += err.drain();
-            Tally o(outText, c.oneOutput ? "standard output and error" : "standard output");
-            Tally e(errText, "standard error");
-            if (o.lines + o.dropped >= expectOut && (c.oneOutput || e.lines + e.dropped >= kLines)) break;
+            Tally o(outText, c.oneOutput ? kBoth : kOut);
+            Tally e(errText, kErr);
+            if (o.lines + o.dropped >= expectOut && (c.oneOutput || e.lines + e.dropped >= c.lines)) break;
         }
         std::string seenOut = outText, seenErr = errText;
         char go = 'g';
         EXPECT_EQ(1, write(wait[1], &go, 1));
-        int status = -1;
-        for (int64_t end = monotonicMs() + waitMs(10000); monotonicMs() < end; usleep(20 * 1000)) {
+        int status = statusOf(pid, [&] {
             outText += out.drain();
             if (!c.oneOutput) errText += err.drain();
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-        }
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        });
         usleep(100 * 1000);  // a terminal passes its last bytes on a little later
         outText += out.drain();
         if (!c.oneOutput) errText += err.drain();
@@ -155,22 +189,69 @@
         ASSERT_TRUE(written) << "the writers waited for a reader";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // Before the last lines: every line out whole or counted.
-        Tally o(seenOut, c.oneOutput ? "standard output and error" : "standard output");
+        Tally o(seenOut, c.oneOutput ? kBoth : kOut);
         EXPECT_EQ(expectOut, o.lines + o.dropped);
-        EXPECT_GT(o.notes, 0);
+        EXPECT_EQ(c.lines == kLines, o.notes > 0) << o.notes << " notes";
         EXPECT_EQ("", o.bad) << "a line was cut";
         // The last line of each writer goes out at exit.
-        Tally after(outText, c.oneOutput ? "standard output and error" : "standard output");
+        Tally after(outText, c.oneOutput ? kBoth : kOut);
         EXPECT_TRUE(after.endsWithLast) << outText.substr(outText.size() > 300 ? outText.size() - 300 : 0);
         EXPECT_EQ("", after.bad);
+        EXPECT_EQ("", after.misplaced) << "a line came twice or late";
         if (!c.oneOutput) {
-            Tally e(seenErr, "standard error");
-            EXPECT_EQ(kLines, e.lines + e.dropped);
-            EXPECT_GT(e.notes, 0);
+            Tally e(seenErr, kErr);
+            EXPECT_EQ(c.lines, e.lines + e.dropped);
+            EXPECT_EQ(c.lines == kLines, e.notes > 0) << e.notes << " notes";
             EXPECT_EQ("", e.bad) << "a line was cut";
-            EXPECT_TRUE(Tally(errText, "standard error").endsWithLast);
-        }
-    }
+            Tally afterErr(errText, kErr);
+            EXPECT_TRUE(afterErr.endsWithLast);
+            EXPECT_EQ("", afterErr.bad);
+            EXPECT_EQ("", afterErr.misplaced) << "a line came twice or late";
+        }
+    }
+}
+
+// Errors to a file, the rest to a pipe nobody reads: the file gets every
+// line, and the full pipe holds up neither the writers nor the exit.
+TEST(ConsoleRelay, AFileBesideAnUnreadPipeGetsEveryLine) {
+    UnreadOutput out;
+    ASSERT_TRUE(out.open("pipe"));
+    char path[] = "/tmp/tavik-relay-XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    unlink(path);
+    int word[2];  // the child reads its own word and goes on at once
+    ASSERT_EQ(0, pipe(word));
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(out.writer, 1);
+        dup2(file, 2);
+        exit(runChild(kLines, word[1], word[0]));
+    }
+    int status = statusOf(pid, [] {});
+    Tally o(out.drain(), kOut);
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(file, buf, sizeof(buf), (off_t)text.size())) > 0) text.append(buf, (size_t)n);
+    close(word[0]);
+    close(word[1]);
+    close(file);
+    out.close();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_GT(o.lines, 0);
+    EXPECT_EQ("", o.bad) << "a line was cut";
+    EXPECT_EQ("", o.misplaced) << "a line came twice or late";
+    Tally e(text, kErr);
+    EXPECT_EQ(kLines + 1, e.lines);
+    EXPECT_EQ(0, e.notes);
+    EXPECT_EQ("", e.bad);
+    EXPECT_EQ("", e.misplaced);
+    EXPECT_TRUE(e.endsWithLast);
 }
 
 // A regular file or /dev/null never waits: the process keeps them as they
